The CrawlerCommandsTest suite runs separate behaviours inside single tests. The byte-for-byte check of the server's robots.txt loops over six file forms, so one failed assertion hides the forms after it, and the search-robot refusal shares a test with the training block. Each file form and each purpose behaviour should pass or fail under its own name, and a server that does not start should end the test there. Please also cover opening an uploaded file again, closing the purpose window without confirming, and the grid after the options are merely looked at.

The round-trip test connects once and then loops over `cases`, with six kinds of robots.txt: CR LF, LF, UTF-8 accents, Windows-1252, a byte-order mark and 5,000 lines. The loop body contains two fatal assertions, `ASSERT_FALSE(scriptedPrompt().messages().isEmpty())` and `ASSERT_EQ(asked.size(), 1)`. A fatal assertion returns from the whole test function, so the cases after the failing one never run.

Take the LF case, whose bytes are "User-agent: *\nAllow: /a\n". If its upload showed no question, `asked.size()` would be 0 and the test would end there. The UTF-8, Windows-1252, BOM and 5,000-line cases would then say nothing, although each of them exercises a different encoding, line count or expected question. With one test per case, the same failure stops only the LF test and the other five still report.

I therefore make this a value-parameterized test. The table entries can stay exactly as they are, because they become the return value of a function instead of a local array. Keeping the loop and moving its body into a helper would also contain the fatal assertions, but all six forms would still share one test name and could not be run singly.

Parameterized test names may hold only letters, digits and underscores, while the descriptions contain spaces, a hyphen and a comma. I derive the name by dropping everything that is not alphanumeric, so "CR LF" becomes "CRLF" and "5,000 lines" becomes "5000lines". The six results stay distinct, which the framework requires. A `PrintTo` shows the original description, so a failure reads as clearly as it does with `SCOPED_TRACE`.

Each case now gets its own window and its own server, which costs some run time: six starts instead of one. I accept that, because a case then no longer depends on the grid and the modified state that the previous case left behind. The body still queues a No only when `isModified()` is true, so it remains correct whether or not typing the connection fields marks the project as modified.

The present round trip also stops one step short. It compares the bytes on the server with the header rows, the original lines and the four footer rows, and then the next case overwrites the file. Nothing opens the file that the program itself has written, which is what a user does on the next visit.

For the LF case the grid has `RuleGrid::kHeaderRows + 2 + 4` rows after the first opening. If the header and footer in the uploaded file were taken as ordinary lines, a second opening would give `kHeaderRows + (kHeaderRows + 2 + 4) + 4` rows, and every further round would grow the file. `RobotsText::read` is documented to leave out the block and the footer that the program writes, so the second opening should give the same rows. I compare the whole list with `grid` rather than only its size.

I do not check the report text of that second opening. The first report counts the lines of the original file, but how the report numbers lines once a header stands in front of them does not follow from anything I rely on here. The rows are the behaviour that matters.

Opening the server's file now happens twice in the test, so the conditional No and the menu trigger go into a fixture helper. The explanation of why the answer is conditional moves with it. The pending-answer count is checked after both openings, so a save question that failed to appear would still be noticed.

`connectToServer` has a related weakness. Its assertions are fatal only inside that function: if the server does not start, it returns and the calling test carries on without a connection, producing failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. That applies to the round trip, to the test that moves to /www and to the upload test.

The purpose test has the same bundling. It first ticks "search engine" and answers No, then ticks "AI model training" in the same window and checks the group that is written. A fatal failure in the first half prevents the second from running. The search half needs neither the loaded purposes nor the training list, so those move to the training test, and the step that ticks a purpose and presses Proceed becomes a function both can use. In the search test I also check that the No and the dialog step were really consumed. The training test takes its own copy of the rows before the command runs.

There is a third way out of that window: closing it without pressing Proceed. The present lines always press the button. `ModalScript` closes a window as Escape would when the step leaves it open, so a step that only ticks the purpose covers this path. I check that something really was ticked, because otherwise an unchanged grid would prove nothing. The rows and the modified mark must then be what they were. I compare the mark with its earlier value instead of assuming that a new project starts unmodified.

The options test already opens its window a second time without pressing Proceed, but it looks only at the text box. A second Sitemap line written on that occasion would pass unnoticed. Checking the rows again after that visit pins the grid to one line for https://example.org/sitemap.xml, and the step count shows that the second window really opened.

No existing expectation is weakened: the byte comparison, the question's ending, the 617-character warning and the two upload questions of the Windows-1252 case are carried over with the same values. What remains to be checked is how the build registers tests, since the round trip now belongs to a suite with another name. If registration discovers tests from the binary, as is probably the case, nothing else has to change.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace sf;
 using test::FtpServer;
 using test::named;
@@ -60,6 +64,16 @@
         ASSERT_TRUE(window->isConnected());
     }
 
+    // Opens the server's robots.txt through the menu. A No is queued only when the window has
+    // unsaved changes, because only then does the save question come before the file is read.
+    // Otherwise the answer would stay pending, which the tests check.
+    void openServerRobots()
+    {
+        if (window->isModified())
+            scriptedPrompt().answerNext(Prompt::Answer::No);
+        named<QAction>(window, "mnuOpenServerRobots")->trigger();
+    }
+
     test::TempProgramDir programDir;
     FtpServer server;
 };
@@ -76,19 +90,27 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_F(CrawlerCommandsTest, ServerFileComesIntoTheGridAndGoesBackByteForByte)
-{
-    connectToServer();
-    // A case holds the bytes put on the server, the number of lines they have, and the expected
-    // ending of the upload question.
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        int lines;
-        const char* change = "only the text of the file changes."; // how the upload question ends
-    } cases[] = {
+// Makes a dialog step that ticks one purpose and presses Proceed.
+std::function<void(frmBlockByPurpose&)> tickAndProceed(const char* purpose)
+{
+    return [purpose](frmBlockByPurpose& dialog) {
+        ASSERT_TRUE(dialog.setPurposeTicked(purpose, true)) << purpose;
+        QTest::mouseClick(named<QPushButton>(dialog, "Proceed"), Qt::LeftButton);
+    };
+}
+
+// A case holds the bytes put on the server, the number of lines they have, and the expected
+// ending of the upload question.
+struct ServerFileCase {
+    const char* what;
+    QByteArray bytes;
+    int lines;
+    const char* change = "only the text of the file changes."; // how the upload question ends
+};
+
+std::vector<ServerFileCase> serverFiles()
+{
+    return {
         {"CR LF", "User-agent: *\r\nDisallow: /private\r\n\r\nUser-agent: GPTBot\r\nDisallow: /\r\n", 5},
         {"LF", "User-agent: *\nAllow: /a\n", 2},
         {"UTF-8 accents", "# R\xC3\xA9gles du caf\xC3\xA9\nUser-agent: *\nDisallow: /\xC3\xA9t\xC3\xA9/\n",
@@ -100,62 +122,88 @@
          "may no longer crawl /tmp in the first-match reading"},
         {"5,000 lines", manyLines(), 5000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.writeFile("/robots.txt", c.bytes);
-        scriptedPrompt().reset();
-        // A No is queued only when the window has unsaved changes, because only then does the save
-        // question come before the file is read. Otherwise the answer would stay pending and the
-        // check below would fail.
-        if (window->isModified())
-            scriptedPrompt().answerNext(Prompt::Answer::No); // the save question comes first
-        named<QAction>(window, "mnuOpenServerRobots")->trigger();
-        // The grid holds the header rows, then the file's lines, then 4 footer rows; for the LF
-        // case that is kHeaderRows + 2 + 4.
-        EXPECT_EQ(window->gridRows().size(), RuleGrid::kHeaderRows + c.lines + 4);
-        EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
-        ASSERT_FALSE(scriptedPrompt().messages().isEmpty());
-        const QString report = scriptedPrompt().messages().last();
-        // The report opens with the line count, for example "The 5000 line".
-        EXPECT_TRUE(report.startsWith(QStringLiteral("The %1 line").arg(c.lines))) << report.toStdString();
-        EXPECT_EQ(report.contains("Line 2: longer than 617 characters"), c.lines == 5000)
-            << report.toStdString();
-
-        // Only the Windows-1252 case closes the whole site to "*". That brings an extra question,
-        // answered "Upload anyway", before the usual one.
-        if (c.bytes.contains("User-agent: *\r\nDisallow: /\r\n"))
-            scriptedPrompt().pressNext("Upload anyway"); // the whole site closed, as the server had it
-        // The grid adds its header and footer comments to the server's lines, in the file's own line
-        // ends and encoding: the question sees that no robot gains or loses a path (but for the BOM).
-        scriptedPrompt().pressNext("Upload");
-        named<QAction>(window, "mnuUploadSfp")->trigger();
-        EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
-        // Exactly one upload question must have been shown in this round.
-        const QStringList asked = scriptedPrompt().messages().filter("This upload writes /robots.txt.");
-        ASSERT_EQ(asked.size(), 1);
-        // For every case but the BOM one, the question says only the text changes; the BOM case
-        // reports that /tmp is lost in the first-match reading.
-        EXPECT_TRUE(asked.first().endsWith(c.change)) << asked.first().toStdString();
-        const RobotsTextFile read = RobotsText::read(c.bytes);
-        RobotsTextForm plain = read.form;
-        // The mark is cleared in the copy of the form, so the header and footer are written
-        // without it and the mark appears once, at the front.
-        plain.byteOrderMark = false;
-        const QStringList grid = window->gridRows();
-        // Expected bytes: the BOM if the file had one, the header rows in the file's own form, the
-        // server's bytes untouched after the BOM, then the 4 footer rows. The server's lines go
-        // back byte for byte between them.
-        const QByteArray expected = (read.form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-                                    RobotsText::write(grid.mid(0, RuleGrid::kHeaderRows), plain) +
-                                    c.bytes.mid(read.form.byteOrderMark ? 3 : 0) +
-                                    RobotsText::write(grid.mid(grid.size() - 4), plain);
-        EXPECT_EQ(server.readFile("/robots.txt"), expected);
-    }
-}
+}
+
+// Listings and failures show a case by its description.
+void PrintTo(const ServerFileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test name holds letters and digits only: "CR LF" becomes "CRLF".
+std::string caseName(const testing::TestParamInfo<ServerFileCase>& tested)
+{
+    std::string name = tested.param.what;
+    std::erase_if(name, [](unsigned char letter) { return !std::isalnum(letter); });
+    return name;
+}
+
+// Each case runs as a test of its own, with its own window and server.
+class ServerFileRoundTripTest : public CrawlerCommandsTest,
+                                public testing::WithParamInterface<ServerFileCase> {};
+
+} // namespace
+
+TEST_P(ServerFileRoundTripTest, ComesIntoTheGridAndGoesBackByteForByte)
+{
+    const ServerFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    server.writeFile("/robots.txt", c.bytes);
+    scriptedPrompt().reset();
+    openServerRobots();
+    // The grid holds the header rows, then the file's lines, then 4 footer rows; for the LF
+    // case that is kHeaderRows + 2 + 4.
+    EXPECT_EQ(window->gridRows().size(), RuleGrid::kHeaderRows + c.lines + 4);
+    EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
+    ASSERT_FALSE(scriptedPrompt().messages().isEmpty());
+    const QString report = scriptedPrompt().messages().last();
+    // The report opens with the line count, for example "The 5000 line".
+    EXPECT_TRUE(report.startsWith(QStringLiteral("The %1 line").arg(c.lines))) << report.toStdString();
+    EXPECT_EQ(report.contains("Line 2: longer than 617 characters"), c.lines == 5000)
+        << report.toStdString();
+
+    // Only the Windows-1252 case closes the whole site to "*". That brings an extra question,
+    // answered "Upload anyway", before the usual one.
+    if (c.bytes.contains("User-agent: *\r\nDisallow: /\r\n"))
+        scriptedPrompt().pressNext("Upload anyway"); // the whole site closed, as the server had it
+    // The grid adds its header and footer comments to the server's lines, in the file's own line
+    // ends and encoding: the question sees that no robot gains or loses a path (but for the BOM).
+    scriptedPrompt().pressNext("Upload");
+    named<QAction>(window, "mnuUploadSfp")->trigger();
+    EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
+    // Exactly one upload question must have been shown.
+    const QStringList asked = scriptedPrompt().messages().filter("This upload writes /robots.txt.");
+    ASSERT_EQ(asked.size(), 1);
+    // For every case but the BOM one, the question says only the text changes; the BOM case
+    // reports that /tmp is lost in the first-match reading.
+    EXPECT_TRUE(asked.first().endsWith(c.change)) << asked.first().toStdString();
+    const RobotsTextFile read = RobotsText::read(c.bytes);
+    RobotsTextForm plain = read.form;
+    // The mark is cleared in the copy of the form, so the header and footer are written
+    // without it and the mark appears once, at the front.
+    plain.byteOrderMark = false;
+    const QStringList grid = window->gridRows();
+    // Expected bytes: the BOM if the file had one, the header rows in the file's own form, the
+    // server's bytes untouched after the BOM, then the 4 footer rows. The server's lines go
+    // back byte for byte between them.
+    const QByteArray expected = (read.form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
+                                RobotsText::write(grid.mid(0, RuleGrid::kHeaderRows), plain) +
+                                c.bytes.mid(read.form.byteOrderMark ? 3 : 0) +
+                                RobotsText::write(grid.mid(grid.size() - 4), plain);
+    EXPECT_EQ(server.readFile("/robots.txt"), expected);
+
+    // The file on the server now carries the grid's header and footer. Opened again, it gives the
+    // same rows: the two are not taken in as lines of the file.
+    openServerRobots();
+    EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
+    EXPECT_EQ(window->gridRows(), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ServerFileRoundTripTest, testing::ValuesIn(serverFiles()), caseName);
 
 TEST_F(CrawlerCommandsTest, ServerFileOutsideTheRootIsSaidSo)
 {
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     server.makeDir("/www");
     server.writeFile("/www/robots.txt", "User-agent: *\n");
     // Moving the session to /www makes the command read /www/robots.txt and report that this
@@ -174,6 +222,37 @@
     EXPECT_EQ(window->gridRows(), before) << "a missing file leaves the grid alone";
 }
 
+TEST_F(CrawlerCommandsTest, PurposeOfSearchRobotsIsAskedAboutAndNoBlocksNothing)
+{
+    test::ModalScript script;
+    script.next<frmBlockByPurpose>(tickAndProceed("search engine"));
+    // The search-engine round is answered No, so the grid must stay as it was.
+    scriptedPrompt().answerNext(Prompt::Answer::No);
+    const QStringList before = window->gridRows();
+    named<QAction>(window, "mnuBlockByPurpose")->trigger();
+    ASSERT_FALSE(scriptedPrompt().messages().isEmpty());
+    EXPECT_TRUE(scriptedPrompt().messages().last().contains("Googlebot, ")) << "the search robots are named";
+    EXPECT_EQ(window->gridRows(), before) << "No blocks nothing";
+    EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
+    EXPECT_EQ(script.pendingSteps(), 0);
+}
+
+TEST_F(CrawlerCommandsTest, PurposeDialogClosedWithoutProceedBlocksNothing)
+{
+    test::ModalScript script;
+    // The step leaves the window open, so the script closes it as Escape would.
+    script.next<frmBlockByPurpose>([](frmBlockByPurpose& dialog) {
+        ASSERT_TRUE(dialog.setPurposeTicked("AI model training", true));
+        EXPECT_FALSE(dialog.tickedAgents().isEmpty());
+    });
+    const QStringList before = window->gridRows();
+    const bool modified = window->isModified();
+    named<QAction>(window, "mnuBlockByPurpose")->trigger();
+    EXPECT_EQ(window->gridRows(), before);
+    EXPECT_EQ(window->isModified(), modified);
+    EXPECT_EQ(script.pendingSteps(), 0);
+}
+
 TEST_F(CrawlerCommandsTest, PurposeDialogBlocksTheRobotsOfThePurposeInOneGroup)
 {
     RobotPurposes purposes;
@@ -185,23 +264,8 @@
         training << robot.userAgent;
 
     test::ModalScript script;
-    // Makes a dialog step that ticks one purpose and presses Proceed.
-    const auto tick = [](const char* purpose) {
-        return std::function<void(frmBlockByPurpose&)>([purpose](frmBlockByPurpose& dialog) {
-            ASSERT_TRUE(dialog.setPurposeTicked(purpose, true)) << purpose;
-            QTest::mouseClick(named<QPushButton>(dialog, "Proceed"), Qt::LeftButton);
-        });
-    };
-    script.next<frmBlockByPurpose>(tick("search engine"));
-    // The search-engine round is answered No, so the grid must stay as it was.
-    scriptedPrompt().answerNext(Prompt::Answer::No);
+    script.next<frmBlockByPurpose>(tickAndProceed("AI model training"));
     const QStringList before = window->gridRows();
-    named<QAction>(window, "mnuBlockByPurpose")->trigger();
-    ASSERT_FALSE(scriptedPrompt().messages().isEmpty());
-    EXPECT_TRUE(scriptedPrompt().messages().last().contains("Googlebot, ")) << "the search robots are named";
-    EXPECT_EQ(window->gridRows(), before) << "No blocks nothing";
-
-    script.next<frmBlockByPurpose>(tick("AI model training"));
     named<QAction>(window, "mnuBlockByPurpose")->trigger();
     // Robots of every purpose outside training, compared without case, so presetAgentText can
     // avoid writing a line that also names one of them.
@@ -252,7 +316,7 @@
         }
     }
     EXPECT_GT(searchRobots, 20);
-    // Both scripted dialog steps must have run.
+    // The scripted dialog step must have run.
     EXPECT_EQ(script.pendingSteps(), 0);
 }
 
@@ -274,11 +338,15 @@
                   "https://example.org/sitemap.xml");
     });
     named<QAction>(window, "mnuOptions")->trigger();
+    // The second window is closed without Proceed, so the grid keeps its one Sitemap line.
+    EXPECT_EQ(window->gridRows(), RobotsText::gridWithBody(RuleGrid::newProjectTemplate(),
+                                                           {"Sitemap: https://example.org/sitemap.xml", ""}));
+    EXPECT_EQ(script.pendingSteps(), 0);
 }
 
 TEST_F(CrawlerCommandsTest, UploadThatUnblocksWhatTheServerBlockedAsksFirst)
 {
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     server.makeDir("/private");
     // The server blocks /private/ for GPTBot and /old.html for every other robot.
     const QByteArray serverFile =
